Simplify how a failed base copy is attributed to its source or its destination. The rule is split between switch cases and a default branch that tests something different, and the error is then raised in two separate statements. Make it easier to read, with the same errors raised.

When the backup step ends with anything but `SQLITE_DONE`, `sourceFailure` decides whether the source or the copy is to blame. Its switch works on `rc & 0xff`, so the four cases match primary result codes, while the `default` branch compares the unmasked `rc` with two extended codes. A reader has to notice that one function uses two forms of the same number, and that `default` is not simply the negative answer. The caller then has two `raiseSqlite` calls that differ only in the connection and the name, and the second is skipped on a source failure only because the first does not return.

I prefer to write the rule as one boolean expression, with the masked value in a local called `primary`. The four primary codes and the two full codes then stand side by side, and a short comment says why they are compared differently. Adding `SQLITE_IOERR` to the switch as a case of its own would keep the shape but still leave two levels of decision. Masking everything is not an option, because every I/O failure would then be blamed on the source, including a failed write to the copy. In the caller, I keep the answer in `atSource` and use it to choose both the connection and the name for a single raise. The two choices have to agree, since the connection probably supplies the SQLite text that goes with the name.

Three values show that the outcome is the same. `SQLITE_IOERR_READ` is 266 and its primary code is 10, so today it falls to `default` and matches there; in the new expression it fails the four `primary` comparisons and matches on `rc`. `SQLITE_FULL` is 13 and matches nothing in either form, so the error is raised on `raw` with `destination`. An extended busy code such as `SQLITE_BUSY_SNAPSHOT`, 517, still reduces to 5 and names `source`.

Nothing else has to change, because the signature of `sourceFailure` and the arguments reaching `raiseSqlite` remain as they are. A test should pin down the attribution itself: a copy from a damaged source names the source, and a copy that runs out of disk space names the destination.

@@ -44,15 +44,11 @@
 
 // Whether a failure of the copy comes from reading the source rather than writing the copy.
 bool sourceFailure(int rc) {
-    switch (rc & 0xff) {
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return true;
-        default:
-            return rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ;
-    }
+    // The first four count whatever their extended code; of the I/O errors, which the copy's
+    // writes can raise too, only the two failed reads do.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_BUSY ||
+           primary == SQLITE_LOCKED || rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ;
 }
 
 // Every page of the base open on `from` into the empty working file `target`.
@@ -79,10 +75,8 @@
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        if (sourceFailure(rc)) {
-            raiseSqlite(rc, from, source);
-        }
-        raiseSqlite(rc, raw, destination);
+        const bool atSource = sourceFailure(rc);
+        raiseSqlite(rc, atSource ? from : raw, atSource ? source : destination);
     }
     // The copy's last piece written now, its failure seen: SQLite asks the file's size at the end
     // of a copy, which writes it, but would drop a failure left for the close.
